Keyboard users cannot build a selection out of several runs of entries. Ctrl with an arrow moves the cursor and keeps the selection, and Ctrl+Space anchors a new place, but any Shift move from there drops whatever else is selected, even with Ctrl held.

Holding Ctrl and Shift with a cursor key should add the entries from the anchor to the new cursor and keep the rest of the selection. Moving back should shrink that run again; entries it has passed over count as part of it. Shift alone should keep behaving as it does today.

CursorKey already has most of what a multi-part keyboard selection needs. Ctrl with an arrow moves FCursor and leaves the selection untouched, and Ctrl+Space toggles the cursor's entry, makes it FAnchor and sets FSpanEnd to -1. What is missing is the last step, which extends from that new anchor without losing the earlier selection. The Shift branch is taken before Ctrl is looked at, and its comment says that Ctrl plays no part with Shift.

The loss itself happens in SelectSpanTo. It compares FFolder.SelCount() with FSpanCount, and when they differ it concludes that something outside the span is selected and calls ItemDeSelectAll. For plain Shift that is the right rule, because the result has to be exactly the entries from the anchor to the target. For Ctrl+Shift it defeats the point of holding Ctrl.

Take a folder shown one entry per row, with a header at place 0 and entries from place 1 on. Place 2 is selected, the user moves to place 5 with Ctrl+Down and presses Ctrl+Space, so places 2 and 5 are selected and the anchor is 5. Ctrl+Shift+Down now targets place 6. In the present code FSpanEnd is -1, so FSpanCount becomes 1, while SelCount() is 2. Everything is let go and only places 5 and 6 end up selected, so place 2 is lost.

With the new branch the same key starts from an empty previous span and a count of zero. It walks places 5 and 6, finds 5 selected already, selects 6, and leaves place 2 alone. The selection is 2, 5 and 6, FSpanCount is 2 and FSpanEnd is 6. Another Ctrl+Shift+Down adds place 7 and raises the count to 3. Ctrl+Shift+Up then gives place 7 back and returns the count to 2.

I put the decision in CursorKey and leave ExtendSelectionTo alone. ExtendSelectionTo is public and a data holder calls it with just an item, so its meaning of "the selection becomes this span" has to hold. Giving it or SelectSpanTo an extra parameter would also change declarations that live elsewhere. CursorKey already receives the shift state, and the tail that sets FCursor, scrolls and repaints serves the new branch as it is.

The span arithmetic is needed twice now, so I want it in one form. Loose lo, hi, oldLo and oldHi integers are easy to pass in the wrong order, and a second copy of the two EachOutside loops would invite drift. A small TPlaceSpan type, whose default value is the empty span 0..-1, carries both ends. DeselectOutside and SelectOutside hold the two loops, including the clamping to the flat list that SelectSpanTo does today. They are local to this file and take the folder as an argument.

The two callers differ in how they count. In SelectSpanTo, only entries that the move itself selects raise FSpanCount, and I keep that exactly. A Ctrl+Shift run can pass over entries that were selected before it, and those must count as well. Otherwise FSpanCount would fall short of what is selected inside the run, and the comparison in a later plain Shift move would mean something else. SelectOutside therefore reports fresh and held entries separately, and each caller takes what it needs.

Counting the held entries makes switching between the two gestures work. In the example after place 7 is given back, SelCount() is 3 and FSpanCount is 2, so a plain Shift+Down sees that something else is selected, clears everything and selects 5 to 7. In the other direction, a run begun with plain Shift continues under Ctrl+Shift, because FSpanEnd and FSpanCount already describe it.

Shrinking needs a decision. An entry that was selected earlier and that the run has passed over is deselected when the run moves back across it. Remembering which entries were selected beforehand would need a stored set per run, and the view keeps only the far end and a count. The alternative of never giving anything back would make an overshoot with Page Down or End tedious to undo. Treating passed entries as part of the run is predictable, and it matches how a Shift span shrinks.

The previous span can also go stale when the selection is changed from outside, for example by letting everything go. Plain Shift notices this through the count mismatch. The adding branch cannot use inequality, since other selected entries are its normal case, but a SelCount() lower than FSpanCount proves that entries of the run have been let go. In that case the branch starts from the empty span and selects the whole stretch from the anchor again.

The anchor deserves care too. After Ctrl+Space has deselected an entry, that entry is the anchor but is not selected. Because the adding branch starts a new run from an empty span, it selects the anchor along with the rest. Plain Shift takes the anchor alone as its old span, so with nothing selected it leaves an unselected anchor out. I leave that as it is, since only the Ctrl+Shift gesture is in question here. When there is no anchor at all, the branch falls back to the cursor and then to the target.

Cost stays proportional to the move. Both helpers visit only places in one span and not in the other, so continuing a long run by one row touches that row and not the whole run. Only a fresh or stale run walks everything between anchor and target, and that is the work of selecting it. Headers inside a run are skipped by IsEntry and ShownEntry, and hidden entries do not become selected, because the same conditions apply as before.

Ctrl+Shift+Space is still refused by the existing test in the VK_SPACE branch, and Alt still returns false before anything else. Home, End and the page keys gain the adding behaviour with the arrows, because the branch only sees the target that CursorTarget returns. With nothing selected outside the run and a selected anchor, Ctrl+Shift gives the same selection as it does now.

A test should pin down the example: places 2 and 5 selected, then Ctrl+Shift+Down twice, Ctrl+Shift+Up once, with place 2 selected throughout and SelCount() going 3, 4, 3. It should then press plain Shift+Down and expect only 5 to 7. Further cases worth having are a run that crosses its anchor, a run begun on an anchor that Ctrl+Space has just deselected, and a run continued after the whole selection was let go from outside.

@@ -7,7 +7,9 @@
  * uses FTallestRow to bound how far above a point a row can start. Rows hold ranges of flat-list
  * places, so painting, hit tests and cursor moves index FFolder.Pointers() by place and check each
  * item's top against the row's. The cursor, anchor and last Shift span are raw pointers and places
- * that ItemGone, Reset and ModelChanged keep current.
+ * that ItemGone, Reset and ModelChanged keep current. A Shift move makes the span from the anchor
+ * the whole selection; a cursor key with Ctrl and Shift adds that span to what is selected. Both
+ * keep the same span state, so one can go on where the other stopped.
  */
 #include "browse/NV_FolderView.h"
 
@@ -40,14 +42,59 @@
          (item->idGroupData == nullptr || item->idGroupData->ID_VISIBLE);
 }
 
-// Calls Each for every place of [From, To] that is not in [Lo, Hi] (at most two spans).
+// A run of flat-list places, both ends included. The default is the empty span 0..-1.
+struct TPlaceSpan {
+  int Lo = 0;
+  int Hi = -1;
+};
+
+// The span between two places, whichever of them comes first.
+TPlaceSpan SpanBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The part of Span that lies in a flat list of Count places.
+TPlaceSpan WithinList(TPlaceSpan span, int count) {
+  return {std::max(0, span.Lo), std::min(count - 1, span.Hi)};
+}
+
+// Calls Each for every place of Span that is not in Except (at most two runs).
 template <typename F>
-void EachOutside(int from, int to, int lo, int hi, F each) {
-  // Example: From 2, To 9, Lo 4, Hi 6 calls 2 and 3 here, then 7, 8 and 9 below. When Hi < Lo (an
-  // empty span such as 0..-1), the first loop runs to at most Lo - 1 and the second covers all of
-  // [From, To].
-  for (int i = from; i <= std::min(to, lo - 1); ++i) each(i);
-  for (int i = std::max(from, hi + 1); i <= to; ++i) each(i);
+void EachOutside(TPlaceSpan span, TPlaceSpan except, F each) {
+  // Example: Span 2..9, Except 4..6 calls 2 and 3 here, then 7, 8 and 9 below. With the empty
+  // Except 0..-1 the first loop calls nothing and the second covers all of Span.
+  for (int i = span.Lo; i <= std::min(span.Hi, except.Lo - 1); ++i) each(i);
+  for (int i = std::max(span.Lo, except.Hi + 1); i <= span.Hi; ++i) each(i);
+}
+
+// Lets go of the selected entries at the places of Span that are not in Keep; how many went.
+int DeselectOutside(TVirtualFolder& folder, TPlaceSpan span, TPlaceSpan keep) {
+  const std::vector<TItemPointer>& list = folder.Pointers();
+  int gone = 0;
+  EachOutside(WithinList(span, int(list.size())), keep, [&](int i) {
+    TItemData* entry = list[size_t(i)].ItemData;
+    if (IsEntry(entry) && entry->Selected()) folder.ItemDeSelect(entry), ++gone;
+  });
+  return gone;
+}
+
+// What SelectOutside met: entries it selected, and entries that were selected already.
+struct TSpanGain {
+  int Fresh = 0;
+  int Held = 0;
+};
+
+// Selects the shown entries at the places of Span that are not in Done.
+TSpanGain SelectOutside(TVirtualFolder& folder, TPlaceSpan span, TPlaceSpan done) {
+  const std::vector<TItemPointer>& list = folder.Pointers();
+  TSpanGain gain;
+  EachOutside(WithinList(span, int(list.size())), done, [&](int i) {
+    TItemData* entry = list[size_t(i)].ItemData;
+    if (!ShownEntry(entry)) return;
+    if (entry->Selected())
+      ++gain.Held;
+    else
+      folder.ItemSelect(entry), ++gain.Fresh;
+  });
+  return gain;
 }
 
 }  // namespace
@@ -540,7 +587,8 @@
   if (shift.Alt()) return false;  // Alt with an arrow browses (back, forward, up)
   if (key == VK_SPACE) {
     if (!shift.Ctrl() || shift.Shift() || FCursor == nullptr) return false;
-    // Ctrl+Space toggles the cursor's entry and makes it the anchor of a fresh span.
+    // Ctrl+Space toggles the cursor's entry and makes it the anchor of a fresh span, which a
+    // cursor key with Ctrl and Shift then adds to the selection.
     if (FCursor->Selected())
       FFolder.ItemDeSelect(FCursor);
     else
@@ -557,14 +605,32 @@
   if (target == nullptr) return false;  // nothing shows: the key does nothing
   // Only vertical keys keep FGoalX, so repeated Up and Down hold their column across shorter rows.
   if (!vertical) FGoalX = -1;
-  // With Shift, Ctrl plays no part.
-  if (shift.Shift()) {
+  // Shift alone: the span from the anchor becomes the whole selection.
+  if (shift.Shift() && !shift.Ctrl()) {
     ExtendSelectionTo(target);
     return true;
   }
-  // Plain keys select the target alone and restart the span there; Ctrl moves the cursor and
-  // leaves the selection untouched.
-  if (!shift.Ctrl()) {
+  // Ctrl and Shift add the span from the anchor to the selection. Plain keys select the target
+  // alone and restart the span there; Ctrl moves the cursor and leaves the selection untouched.
+  if (shift.Shift()) {
+    if (FAnchor == nullptr) FAnchor = FCursor != nullptr ? FCursor : target;
+    const int anchor = FAnchor->idPointer;
+    const TPlaceSpan span = SpanBetween(anchor, target->idPointer);
+    // A span under way goes on from where it reached. With fewer entries selected than it holds,
+    // some were let go from outside, and it starts afresh like a first one: from the empty span,
+    // so the anchor gets selected too.
+    TPlaceSpan old;
+    if (FSpanEnd >= 0 && FFolder.SelCount() >= FSpanCount)
+      old = SpanBetween(anchor, FSpanEnd);
+    else
+      FSpanCount = 0;
+    // Entries selected earlier that the span passes over belong to it from then on: they count,
+    // and they go when it shrinks back.
+    FSpanCount -= DeselectOutside(FFolder, old, span);
+    const TSpanGain gain = SelectOutside(FFolder, span, old);
+    FSpanCount += gain.Fresh + gain.Held;
+    FSpanEnd = target->idPointer;
+  } else if (!shift.Ctrl()) {
     SelectOnly(*target);
     FAnchor = target;
     FSpanEnd = -1;
@@ -720,16 +786,14 @@
 }
 
 void TFolderView::SelectSpanTo(TItemData& item) {
-  const std::vector<TItemPointer>& list = FFolder.Pointers();
   // FAnchor must be set; ExtendSelectionTo ensures it.
   const int anchor = FAnchor->idPointer;
-  const int lo = std::min(anchor, item.idPointer), hi = std::max(anchor, item.idPointer);
+  const TPlaceSpan span = SpanBetween(anchor, item.idPointer);
   // The span the last Shift move selected; only the places it and the new one do not share
   // change, unless something else is selected too (then everything goes first).
-  int oldLo = anchor, oldHi = anchor;
+  TPlaceSpan old{anchor, anchor};
   if (FSpanEnd >= 0) {
-    oldLo = std::min(anchor, FSpanEnd);
-    oldHi = std::max(anchor, FSpanEnd);
+    old = SpanBetween(anchor, FSpanEnd);
   } else {
     // With no span yet, the old span is the anchor alone, and it counts as selected when the
     // anchor is.
@@ -740,21 +804,13 @@
   if (FFolder.SelCount() != FSpanCount) {
     FFolder.ItemDeSelectAll();
     FSpanCount = 0;
-    oldLo = 0;
-    oldHi = -1;
-  }
-  const int count = int(list.size());
+    old = TPlaceSpan{};
+  }
   // Example: anchor 5, old end 9, new end 7: places 8 and 9 are deselected and none selected. Then
   // moving to 2: 6 and 7 are deselected and 2, 3, 4 selected. Only shown entries get selected; any
   // selected entry gets deselected.
-  EachOutside(std::max(0, oldLo), std::min(count - 1, oldHi), lo, hi, [&](int i) {
-    TItemData* entry = list[size_t(i)].ItemData;
-    if (IsEntry(entry) && entry->Selected()) FFolder.ItemDeSelect(entry), --FSpanCount;
-  });
-  EachOutside(std::max(0, lo), std::min(count - 1, hi), oldLo, oldHi, [&](int i) {
-    TItemData* entry = list[size_t(i)].ItemData;
-    if (ShownEntry(entry) && !entry->Selected()) FFolder.ItemSelect(entry), ++FSpanCount;
-  });
+  FSpanCount -= DeselectOutside(FFolder, old, span);
+  FSpanCount += SelectOutside(FFolder, span, old).Fresh;
   FSpanEnd = item.idPointer;
 }
 
